When the party is close to its gold maximum, the sell quantity page promises more than the sale pays. The total is half the price times the quantity, even when most of that gold cannot be kept, and the player can pick extra units that are handed over for nothing. The total should be the gold the party really receives. The quantity should stop at the unit that brings the gold to its maximum. A party already at the maximum should still be able to sell one unit at a time, with a total of 0. Purchases must stay as they are.

TQelShopItemNumberWindow::Total computes a sale as FQuantity * (price / 2), and the comment above that line says that the total shown is the gold the party gets. This holds only while the party has room for the gold. TQelgPartyInfo::AddGold keeps the gold within 0..999999 whatever amount it is given, so anything above kMaxGold is lost. Total never looks at FGold, so near the maximum the comment is false and the figure is too high.

EnterSellNumber makes this worse, because it passes heldCount(id) as the largest quantity. The player may therefore choose every unit held, including units that add nothing once the gold is full. Those units presumably leave the inventory like the others, so the player loses goods as well as being shown a wrong sum.

Take a party with 999900 gold and ten units of an item priced at 100. Under the present lines the limit is 10 and the total for ten units is 10 * 50 = 500, yet only 99 gold fits. With the new lines the room is 99 and a unit pays 50, so the limit is (99 + 49) / 50 = 2. The total is 50 for one unit and 99 for two, because the second unit is paid in part. That second unit is still worth offering, since it brings the gold up to the maximum, and this is why the division rounds up rather than down.

I could correct only Total and leave the quantity alone. The page would then be honest, but the player could still raise the quantity from 2 to 10 while the total stays at 99, and give away eight units for no gain. Limiting only the quantity is not enough either, because two units would still show 100 where 99 is received. Both places need the same two figures, the payment for a unit and the room left, so I put each in a small helper next to priceOf. The halving then also has a single definition.

A full purse needs a decision. The room is 0, so the rounded division gives 0, but the quantity page is declared as running from 1 to its maximum. I keep the limit at 1 or more, which lets the party part with one unit at a time for a total of 0. Refusing the sale in canSell would be the alternative, but the sell window is described as greying what has no price, and a priced item that is greyed because of the party's gold would break that description. The condition in canSell therefore stays as it is.

An item priced at 1 is accepted by canSell, because its price is above 0, but half of 1 is 0 in integer division. Its payment must not become a divisor, and the room left has no bearing on a unit that pays nothing anyway. For such an item I return the held count, which is the limit it has today. I also keep the room from going below 0, in case a loaded game carries more gold than the maximum; otherwise the sale total could turn negative.

Away from the maximum the results do not change. With 1000 gold, three units at a price of 25 still bring 3 * 12 = 36, because the room is far larger than that. The limit also stays at the held count whenever the units before the last one do not fill the room. A purchase keeps the plain product of price and quantity, so its total does not depend on the room.

Tests should pin down the limit of 2 and the totals 50 and 99 from the example, together with the party's gold and remaining units after the sale. A second case should start at 999999 gold and expect a limit of 1 and a total of 0. An item priced at 1 should keep its held count as the limit, even with a full purse. One sale with plenty of room and one purchase near the gold maximum would guard the behaviour that has to stay.

@@ -52,6 +52,16 @@
   return DbItem->GetByID(ItemId).FPrice;
 }
 
+// What the shop pays for one unit: half the price, the fraction dropped.
+int32_t salePriceOf(int32_t ItemId) {
+  return priceOf(ItemId) / 2;
+}
+
+// The gold the party can still take; AddGold drops whatever goes beyond it.
+int32_t goldRoom() {
+  return std::max(TQelgPartyInfo::kMaxGold - GamePartyInfo->FGold, 0);
+}
+
 int32_t heldCount(int32_t ItemId) {
   return GamePartyInfo->GetItemCount(ItemId);
 }
@@ -65,6 +75,19 @@
 // An item without a price, or with a price below none, is not bought back.
 bool canSell(int32_t ItemId) {
   return priceOf(ItemId) > 0;
+}
+
+// The most units one sale takes: those the party holds, without the ones that would bring nothing
+// because the units before them fill the purse. With room for 99 gold and 50 paid for a unit the
+// limit is 2. It is at least 1 for a priced unit, so a full purse still lets one go for nothing.
+int32_t saleLimit(int32_t ItemId) {
+  const int32_t held = heldCount(ItemId);
+  const int32_t each = salePriceOf(ItemId);
+  // Half of a price of 1 is 0: such a unit never pays, whatever the room.
+  if (each < 1) return held;
+  // Rounded up, because the last unit may be paid in part.
+  const int32_t paid = (goldRoom() + each - 1) / each;
+  return std::max(std::min(held, paid), 1);
 }
 
 // The member could put the item on: the item allows the hero, and a shield needs a free hand.
@@ -191,11 +214,11 @@
 }
 
 int32_t TQelShopItemNumberWindow::Total() const {
+  if (!FSelling) return priceOf(FItemId) * FQuantity;
   // Halving comes before multiplying and drops the fraction of each unit: three units at a price
-  // of 25 bring 3 * 12 = 36, not 37.
-  const int32_t price = priceOf(FItemId);
-  // A sale pays half the price for each unit, so the total shown is the gold the party gets.
-  return FSelling ? FQuantity * (price / 2) : price * FQuantity;
+  // of 25 bring 3 * 12 = 36, not 37. The sum stops at the room left for gold, so the total shown
+  // is the gold the party gets.
+  return std::min(FQuantity * salePriceOf(FItemId), goldRoom());
 }
 
 void TQelShopItemNumberWindow::Refresh() {
@@ -371,7 +394,9 @@
 
 void TQelShopScene::EnterSellNumber() {
   const int32_t id = FSellWindow->SelectedItem();
-  AskQuantity(kSellNumber, kSellQuantityPrompt, true, id, heldCount(id));
+  // Units beyond the one that fills the purse would be handed over for nothing, so they are not
+  // offered.
+  AskQuantity(kSellNumber, kSellQuantityPrompt, true, id, saleLimit(id));
   // Kept apart from the list's selection, which may land on another item once a sale has emptied
   // an entry; DrawPartySprites goes on using this one until the list opens again.
   FSellItem = id;
